The test for fields left as shown checks that a typed value is taken as one undo step, but never undoes it. It should also pin down that undo restores the full stored value and lock state, not the rounded figure, and that redo returns the typed value.

Today the test types over the field, checks that `stored()` differs from `before` and that the number of undo steps has grown by exactly one, and ends there. The step exists, but its content goes unchecked. A command that recorded the displayed figure as its old value would pass, although undoing it would lose the same digits that this test protects when a field is merely clicked into and left.

The node invert shows the difference. The stored value is 100.123456 m, which the field shows as 328.49 ft. Typing 328.00 stores about 99.9744 m. If undo went back to the displayed figure, the invert would be about 100.1238 m. The present checks accept that. With the new check, `QCOMPARE(stored(), before)` after the undo fails for 100.1238 and passes only for 100.123456, since the fuzzy comparison of doubles is far tighter than that gap.

I extend the existing test function rather than write a separate one, because the stored values, the units and `before` are already set up there, and every data row then gets the check. I call `CommandManager::undoCommand()` and `redoCommand()` directly, since the subject is what the step holds and not the menu or shortcut that triggers it. Both act on one whole step. The command header is probably already reached through the fixture, but the test now uses it by name, so I include it directly.

Locks need care. Typing a designed value may set its lock in the same step, so undo has to clear both node locks, which were clear before the typing. I do not assert which locks the typing sets. I record both flags after it and require redo to give the same ones, which also suits the catchment and storage rows. The step count is compared again only after the redo, because `undoSteps()` returns the stack's `count()`, which still includes an undone step and would say nothing in between.

@@ -1,6 +1,7 @@
 // After a switch to feet and acres a field shows its stored value rounded: clicking into it and out
 // again must leave the stored value whole, add no undo step and lock nothing; a value typed over it
-// is still taken.
+// is still taken, and undoing it brings back the whole stored value, not the rounded one shown.
+#include "Commands/CommandManager.h"
 #include "Data/Component/Data_Component_Catchment.h"
 #include "Data/Component/Data_Component_StorageArea.h"
 #include "PropertiesPanelFixture.h"
@@ -88,6 +89,21 @@
         PropertiesPanelFixture::type(PropertiesPanelFixture::child(quint16(type), field.toLatin1().constData()),
                                      typed);
         QVERIFY(stored() != before);
+        QCOMPARE(f->undoSteps(), steps + 1);
+
+        // Undoing it brings the stored value back with all its digits and clears any lock that came
+        // with the typed one; redoing it gives the typed value and its locks again.
+        const double taken = stored();
+        const bool invertLocked = f->nodeA->flag_InvertLocked();
+        const bool topLocked = f->nodeA->flag_TopLocked();
+        CommandManager::undoCommand();
+        QCOMPARE(stored(), before);
+        QVERIFY(!f->nodeA->flag_InvertLocked());
+        QVERIFY(!f->nodeA->flag_TopLocked());
+        CommandManager::redoCommand();
+        QCOMPARE(stored(), taken);
+        QCOMPARE(f->nodeA->flag_InvertLocked(), invertLocked);
+        QCOMPARE(f->nodeA->flag_TopLocked(), topLocked);
         QCOMPARE(f->undoSteps(), steps + 1);
     }
 };
